The tests for a received file don't pin down what holds between its reply being written and checked and the file being put in place. The program promises that the file waits beside its place, that the installed file stays untouched until then, and that a file which is never put in place leaves nothing changed. A regression in any of these could damage an installation when a run stops halfway. Please cover that interval for plain and compressed replies, with and without an installed file, including the case where the received file is given up.

ReceivedFile works in two steps. Its constructor writes and checks the reply, and put_in_place() then moves the result onto the target. The class promises that nothing is replaced unless the file is complete and right, and path() says where the file waits in the meantime. That makes the state between the two steps part of the contract, and it is the state a stopped run leaves behind.

The present tests look at this only from the outside. cleanup() lists the files matching ".pelmrun.*" in the install folder after each test and expects none, so it catches a leftover temporary. It cannot tell whether the installed file was already altered before put_in_place(), because it removes whatever else it finds without judging it. As far as I know, writes() goes from ok() to put_in_place() in one expression and looks at the target afterwards, so the interval probably goes unobserved there too.

I could add a column to writes() saying whether the file is put in place. That table is already wide, though, and each of its rows would need the new value although most of them are about something else. The checks I want also have to run while the ReceivedFile object is alive, between the two calls. A separate test with three booleans is easier to read: whether the reply is compressed, whether a file is installed, and whether the received file is put in place or given up.

The new test needs a reply tree built exactly as writes() builds one: the name "file", an Archive attribute only when the archive is not null, the payload written into data, and the position set back to 0. Forgetting the last step would leave the payload behind the stream's position. I move those lines into a helper, fill_reply(), and call it from both tests. The null check moves along unchanged, so a row of writes() without an archive still gets no attribute.

The listing of temporaries is also wanted twice, once in cleanup() and once while a file waits. I put it into temporaries_in() with the same name pattern and the same filters, QDir::Files and QDir::Hidden. The hidden flag matters because the names start with a dot. cleanup() keeps comparing the list with an empty QStringList, so its check is as strict as before.

While the file waits, I want the listing to hold exactly one name, the file name of path(). That one comparison shows that the file lies in the install folder, that it carries a temporary's name, and that there is no second one beside it. I also read the file at path() and expect the full content, because ok() means written and checked. I don't check the waiting file's permission bits: the temporary is documented as writable by its owner alone while data arrive, but I don't want to rest a check on when exactly the final mode is applied.

The target needs two checks, because TempHome::read_file() returns an empty QByteArray both for a missing file and for an empty one. Comparing content alone would accept an empty t.dat created too early where nothing was installed. I therefore also compare QFile::exists(target) with the installed flag before the second step, and with put || installed at the end.

Take the row that gives up a plain reply over an installed file. The reply carries "new content" and t.dat holds kOld. If the constructor wrote straight to the target, cleanup() as it stands would find no ".pelmrun.*" file and stay silent. In the new test, the listing has to name the waiting file and t.dat has to read as kOld, so that fault fails at once. With the program behaving as documented, the object is then destroyed without put_in_place(), t.dat still reads as kOld, and cleanup() finds no temporary.

For the row that puts a zlib reply in place as a new file, the reply holds the deflated bytes and the Archive attribute "zip". While it waits, path() reads as the expanded "new content" and t.dat doesn't exist. After put_in_place() returns true, t.dat exists with that content. The entry's size is the content's 11 bytes and its hash is that of the expanded content, so neither the expansion bound nor the hash check should get in the way.

The ReceivedFile has to go out of scope before the final checks, since its TempFile removes an uncommitted file in its destructor. I use an inner block for that and leave the check for leftovers to cleanup(), which runs after every row anyway. I also store the result of put_in_place() before passing it to QVERIFY2, because the order in which the macro's arguments are evaluated isn't guaranteed and the message should come from failure() after the call. Replies that fail the checks stay out of this test, because they never reach the waiting state.

@@ -16,7 +16,8 @@
 #include <sys/statvfs.h>
 
 // One received file from its reply tree and its list entry to its place:
-// payload kinds, the hash check, modes, read-only files, the expansion
+// payload kinds, the hash check, the wait until it is put in place, modes,
+// read-only files, the expansion
 // bound and names the file system cannot store. Whole runs against a
 // server keep a few of these rows for the wiring (tests/app/tst_update_run).
 class ReceivedFileTest : public QObject {
@@ -29,6 +30,8 @@
     void free_space_is_the_file_system_s();
     void writes_data();
     void writes();
+    void waits_until_put_in_place_data();
+    void waits_until_put_in_place();
     void storable_data();
     void storable();
 
@@ -61,6 +64,22 @@
     return QStringLiteral("Сервер прислал пустой файл %1").arg(name);
 }
 
+// The names of the received files that wait in `folder`.
+QStringList temporaries_in(const QString& folder)
+{
+    return QDir(folder).entryList({".pelmrun.*"}, QDir::Files | QDir::Hidden);
+}
+
+// The reply that brings `payload`; a null `archive` gives no Archive attribute.
+void fill_reply(CNode& reply, const QByteArray& payload, const QByteArray& archive)
+{
+    reply.name = "file";
+    if (!archive.isNull())
+        reply.attr("Archive").value = archive.toStdString();
+    reply.data.write(payload.constData(), size_t(payload.size()));
+    reply.data.seek(0);
+}
+
 } // namespace
 
 void ReceivedFileTest::initTestCase()
@@ -72,7 +91,7 @@
 void ReceivedFileTest::cleanup()
 {
     // Whatever happened, no received file stays behind in a temporary.
-    QCOMPARE(QDir(home.install()).entryList({".pelmrun.*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(temporaries_in(home.install()), QStringList());
     for (const QString& name : QDir(home.install()).entryList(QDir::Files | QDir::Hidden)) {
         ::chmod(QFile::encodeName(home.install() + name).constData(), 0600);
         QFile::remove(home.install() + name);
@@ -298,11 +317,7 @@
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(installed_mode)), 0);
     }
     CNode reply;
-    reply.name = "file";
-    if (!archive.isNull())
-        reply.attr("Archive").value = archive.toStdString();
-    reply.data.write(payload.constData(), size_t(payload.size()));
-    reply.data.seek(0);
+    fill_reply(reply, payload, archive);
     const FileEntry entry{name.toStdString(), target, "01.02.2024 10:11:12", int(listed), hash.toStdString()};
 
     bool counted = false;
@@ -330,6 +345,52 @@
         QCOMPARE(QString::number(TempHome::mode(target), 8), QString::number(mode, 8));
 }
 
+void ReceivedFileTest::waits_until_put_in_place_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("installed");  // a file holding kOld is there before
+    QTest::addColumn<bool>("put");        // false: given up while it waits
+
+    QTest::newRow("plain, over an installed file") << false << true << true;
+    QTest::newRow("zlib, over an installed file") << true << true << true;
+    QTest::newRow("zlib, as a new file") << true << false << true;
+    QTest::newRow("plain, given up over an installed file") << false << true << false;
+    QTest::newRow("zlib, given up over an installed file") << true << true << false;
+    QTest::newRow("plain, given up as a new file") << false << false << false;
+}
+
+void ReceivedFileTest::waits_until_put_in_place()
+{
+    QFETCH(bool, compressed);
+    QFETCH(bool, installed);
+    QFETCH(bool, put);
+
+    const QByteArray content = "new content";
+    const QByteArray before = installed ? kOld : QByteArray();
+    const QString target = local_file_path(QStringLiteral("t.dat"));
+    if (installed)
+        QVERIFY(TempHome::write_file(target, kOld));
+    CNode reply;
+    fill_reply(reply, compressed ? zlib_of(content) : content, compressed ? QByteArray("zip") : QByteArray());
+    const FileEntry entry{"t.dat", target, "01.02.2024 10:11:12", int(content.size()), sha1_upper(content).toStdString()};
+    {
+        ReceivedFile received(reply, entry);
+        QVERIFY2(received.ok(), qPrintable(received.failure()));
+        // Complete beside its place, which is still as it was.
+        QCOMPARE(temporaries_in(home.install()), QStringList(QFileInfo(received.path()).fileName()));
+        QCOMPARE(TempHome::read_file(received.path()), content);
+        QCOMPARE(QFile::exists(target), installed);
+        QCOMPARE(TempHome::read_file(target), before);
+        if (put) {
+            const bool placed = received.put_in_place();
+            QVERIFY2(placed, qPrintable(received.failure()));
+        }
+    }
+    // cleanup() checks that no temporary is left, given up or not.
+    QCOMPARE(QFile::exists(target), put || installed);
+    QCOMPARE(TempHome::read_file(target), put ? content : before);
+}
+
 void ReceivedFileTest::storable_data()
 {
     QTest::addColumn<QString>("name");  // as the server gives it
